Avatars and effect sounds only follow the art and audio sets within fixed limits. An avatar numbered above 20 is ignored. Each of the plop, jump and whoosh lists always takes numbers 1 to 3, so a missing clip leaves an empty entry that can be drawn as silence, and a fourth clip is not picked up. The lists should hold the numbered files that are present, in numeric order and without empty entries, and an effect with no clip files should still be logged. A folder that cannot be read below Sprites should not interrupt start-up either.

The managers are configured from assets in two different ways. For pictures, SpriteNames collects the stems of the files below Sprites, and the avatar loop then asks for numbers 1 to 20 of each grade. For sounds nothing looks at the disk: ConfigureAudioManager counts from 1 to 3 and pushes whatever Clip returns for plop, jump and whoosh.

The sound side has the clearest fault. Resources::LoadClip gives an empty result for a missing file, and the present loop pushes that result unchecked. AudioManager then picks a random element of the list, so an empty entry takes part in the draw like any other. A player would hear the effect on some occasions and silence on others, which is hard to trace back to a missing file.

Suppose Audio holds plop1.wav, plop2.wav and plop4.wav. Under the present lines plopList becomes plop1, plop2 and a null for the absent plop3, and plop4 is never loaded. Under the new lines it becomes plop1, plop2 and plop4: three entries, all of them playable.

The avatars already skip missing numbers, so they have no empty entries, but they share the fixed limit. With numbers 1, 3 and 21 present for grade 0, the present loop stores 1 and 3 and says nothing about 21. The new loop stores 1, 3 and 21. Up to number 20 the result is the same as today, because the order within a grade stays numeric and the grades still follow each other.

Raising the two limits to larger constants would be the smallest change. For sounds it makes matters worse, since every unused number would give another null and another log line. For pictures it only moves the point at which a file is ignored. The file names on disk already say which variants exist, and SpriteNames shows that this code is willing to read them, so I derive both sets from a listing.

I therefore turn the directory walk into NamesBelow, which takes the folder, the accepted extensions and whether subfolders count. SpriteNames keeps its name and its meaning, so the medal code that relies on the set needs no change. ClipNames is the counterpart for Audio, with .wav and .ogg, the two formats that LoadClip accepts.

The subfolder choice matters. LoadSprite searches below Sprites by bare file name, so a picture in a subfolder can be loaded and has to be listed. LoadClip takes a path below the assets root, and Clip only puts "Audio/" in front of the name. A plop5.ogg in a subfolder of Audio would be listed but could not be loaded that way, so the sound listing stays at the top level. The recursion has to be switched off for every entry, because the iterator turns it on again when it advances.

The walk itself has a weakness that I want gone before a second folder depends on it. The error_code is passed to the iterator's constructor, but the range-based for advances with operator++, which throws on failure, and is_regular_file is called in its throwing form. An unreadable subfolder therefore raises a filesystem_error, although the comment beside the is_directory check shows that a missing Sprites folder is meant to let start-up go on. The new loop uses increment with the error_code, the non-throwing is_regular_file and skip_permission_denied. A forbidden folder is passed over, and any other failure ends the walk with the names found so far.

NumberedNames picks one series out of such a set. The set is sorted, so all names with the same prefix lie next to each other and lower_bound finds the first of them. That order is by character, however, and would put plop10 before plop2. I collect the matches in a map keyed by number, so the result is in numeric order and the avatars keep the sequence they have now.

What follows the prefix has to be a plain number. A name such as plop_old or plop2b is not a variant, and from_chars with a check on where it stopped rejects both. I also reject a leading zero. The present loops build names with std::to_string starting at 1, so they never load plop0 or plop01, and accepting those now would be an unasked difference. A number too large for an unsigned int is reported by from_chars as an error and is left out too. A .wav and an .ogg with the same stem are one name in the set and so give one entry.

Using only files that exist has one side effect I do not want. Today a wholly missing effect is at least reported, because LoadClip writes a log line for each clip it cannot find. If no file is listed, nothing would be requested and the gap would go unnoticed. ClipVariants therefore asks for number 1 when the series is empty: this keeps one log line and leaves the list empty. AudioManager's draw functions are declared to give null for an empty list, so that case is already provided for. A single gap in a series is no longer logged, which is right once the files define the series.

ClipVariants also checks the clip it receives, since a file can be present and still fail to load. For pictures that check has no purpose: LoadSprite is documented as never returning null and gives a placeholder for an unreadable file, so the avatar loop can push its result directly. The medals deliberately stay on SpriteIfPresent, because their position carries the achievement and a gap has to remain a null there.

One point still has to be checked. Adding number 21 to grade 0 moves the avatars of later grades one place further in playerAvatars. GetPlayerAvatar takes both an id and a grade, so stored ids are probably resolved within a grade and not by position in the whole list. Filling a gap below 20 already causes the same shift today, so the risk is not a new one, but it deserves a look before more avatars ship.

A test should point the assets root at a temporary folder and build the managers. It should pin that clips 1, 2, 4 and 10 come out as four non-null entries in that order, that plop01 and a clip in a subfolder are left out, and that an effect without files gives an empty list. For pictures it should pin that avatar 21 follows 3 within its grade, and that a missing medal still leaves a null at its index. An unreadable subfolder of Sprites is worth a case as well, provided the test does not run as a user who can read everything.

@@ -4,12 +4,23 @@
  * at once when no store was begun. Complete is shared by both ways and runs inside a batch or an
  * instantiation, so the managers are configured and wired before they awake. A DataManager marks
  * the object as complete, which is how repeated calls get the existing one back.
+ *
+ * The avatars and the effect sounds are numbered series without a fixed length: the files present
+ * in the assets decide how many there are. The medals have one fixed place per achievement.
  */
 #include "shell/GameManagers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "achievements/AchievementManager.h"
 #include "audio/AudioManager.h"
@@ -27,21 +38,52 @@
 #include "store/DBManager.h"
 
 namespace {
-// Names of the sprite files present below Sprites/, so that pictures the art
-// does not provide (yet) are left out without a log line each.
-std::set<std::string> SpriteNames() {
+// Names, without extension, of the files in a folder of the assets that have one of the extensions.
+std::set<std::string> NamesBelow(const char* folder, std::initializer_list<std::string_view> extensions,
+                                 bool withSubfolders) {
+    namespace fs = std::filesystem;
     std::set<std::string> names;
-    const auto root = engine::Application::AssetsPath() / "Sprites";
+    const auto root = engine::Application::AssetsPath() / folder;
     std::error_code ec;
-    // No sprite directory gives an empty set, so every optional picture is left out and start-up
+    // A missing folder gives an empty set, so everything optional in it is left out and start-up
     // goes on.
-    if (!std::filesystem::is_directory(root, ec)) return names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-        const auto ext = entry.path().extension();
-        // Only the stem is kept, so subfolders do not matter and a .png and .svg of the same name
-        // count once. The comparison is case-sensitive: a file ending in .PNG is not found.
-        if (entry.is_regular_file() && (ext == ".png" || ext == ".svg")) names.insert(entry.path().stem().string());
-    }
+    if (!fs::is_directory(root, ec)) return names;
+    // Nothing here throws: a folder without read permission is passed over, and any other error
+    // ends the walk with the names found so far.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; it != end;
+         it.increment(ec)) {
+        // Holds for the current entry only, so it is asked for at each one.
+        if (!withSubfolders) it.disable_recursion_pending();
+        // Only the stem is kept, so two formats of the same name count once. The comparison is
+        // case-sensitive: a file ending in .PNG is not found.
+        const std::string ext = it->path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end() && it->is_regular_file(ec))
+            names.insert(it->path().stem().string());
+    }
+    return names;
+}
+
+// The pictures present, so that those the art does not provide (yet) are left out without a log
+// line each. Resources finds a sprite in any subfolder, so those are listed too.
+std::set<std::string> SpriteNames() { return NamesBelow("Sprites", {".png", ".svg"}, true); }
+
+// The sound clips directly in Audio/; one in a subfolder could not be loaded by its name alone.
+std::set<std::string> ClipNames() { return NamesBelow("Audio", {".wav", ".ogg"}, false); }
+
+// The names made of the prefix and a number from 1 up, in the order of the numbers (2 before 10).
+// Gaps are allowed; a number with leading zeros or anything behind it does not belong to the series.
+std::vector<std::string> NumberedNames(const std::set<std::string>& present, const std::string& prefix) {
+    std::map<unsigned, std::string> byNumber;
+    // The set is sorted, so the names with the prefix follow each other.
+    for (auto it = present.lower_bound(prefix); it != present.end() && it->starts_with(prefix); ++it) {
+        const char* first = it->data() + prefix.size();
+        const char* last = it->data() + it->size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(first, last, number);
+        if (error == std::errc() && stop == last && *first != '0') byNumber.emplace(number, *it);
+    }
+    std::vector<std::string> names;
+    for (auto& [number, name] : byNumber) names.push_back(std::move(name));
     return names;
 }
 
@@ -50,16 +92,26 @@
 }
 
 engine::AudioClipPtr Clip(const std::string& name) { return engine::Resources::LoadClip("Audio/" + name); }
+
+// The numbered clips of one effect, without nulls, so that a random draw always gives a sound
+// while there is one.
+std::vector<engine::AudioClipPtr> ClipVariants(const std::set<std::string>& present, const std::string& effect) {
+    auto names = NumberedNames(present, effect);
+    // An effect without any file is still asked for once, which leaves a log line about it.
+    if (names.empty()) names.push_back(effect + "1");
+    std::vector<engine::AudioClipPtr> clips;
+    for (const auto& name : names)
+        if (auto clip = Clip(name)) clips.push_back(std::move(clip));
+    return clips;
+}
 
 void ConfigureDataManager(DataManager& data) {
     const auto present = SpriteNames();
     // Missing avatars are skipped, not stored as null, so a position in the list does not follow
     // from grade and number. With number 2 of grade 0 absent, number 3 lands at index 1.
     for (int grade = 0; grade <= static_cast<int>(QuestionGrade::Ouder); ++grade)
-        for (int n = 1; n <= 20; ++n)
-            if (auto sprite = SpriteIfPresent(present, "sprite_avatar_grade" + std::to_string(grade) + "_" +
-                                                           std::to_string(n)))
-                data.playerAvatars.push_back(std::move(sprite));
+        for (const auto& name : NumberedNames(present, "sprite_avatar_grade" + std::to_string(grade) + "_"))
+            data.playerAvatars.push_back(engine::Resources::LoadSprite(name));
     // Here a missing picture does leave a null, so index i stays achievement i in both lists.
     // Skipping it, as for the avatars, would shift all later medals.
     for (int i = 0; i < kAchievementCount; ++i) {
@@ -78,12 +130,11 @@
 void ConfigureAudioManager(AudioManager& audio) {
     audio.ambient = Clip("music_ambient");
     audio.fishAmbient = Clip("music_underwater");
-    // The numbering starts at 1, so each list gets the clips ending in 1, 2 and 3.
-    for (int i = 1; i <= 3; ++i) {
-        audio.plopList.push_back(Clip("plop" + std::to_string(i)));
-        audio.jumpList.push_back(Clip("jump" + std::to_string(i)));
-        audio.whooshList.push_back(Clip("whoosh" + std::to_string(i)));
-    }
+    // Each list gets as many variants as there are files for it.
+    const auto present = ClipNames();
+    audio.plopList = ClipVariants(present, "plop");
+    audio.jumpList = ClipVariants(present, "jump");
+    audio.whooshList = ClipVariants(present, "whoosh");
 }
 } // namespace
 
